The stress reader checks the bytes of each frame but never notices when get_frame_data writes elsewhere in the caller's buffer. The library promises to leave bytes behind the frame alone, and to write nothing when a call fails. Add a plain-mode option, --check-tail, that ends the run with status 4 and a report line when either promise is broken. The usage text should list every mode.

In plain mode the loop hands get_frame_data the same buffer on each round, and the record is zeroed beforehand. The file's opening comment says that frames are checked against the known payload hashes, and such a hash covers the payload alone. The header framereader.h promises more: exactly `size` bytes are written at the start of the buffer, the bytes behind them keep what the caller had there, and nothing is written whenever errno is not 0. A reader that breaks either promise under load would go unnoticed today.

To see a stray write I need known contents before the call. With --check-tail, the whole buffer is filled with 0xA5 before each call, and afterwards every byte from frame.size to the end must still hold that value. Filling once before the loop is not enough, because a large frame followed by a smaller one legitimately leaves old payload behind the smaller one. I choose 0xA5 over zero because clearing the rest of the buffer is a likely mistake, and a zero fill would hide it. A stray byte that happens to equal 0xA5 still escapes, which is acceptable for a repeated stress check.

One comparison serves both promises. The record starts at zero, and the header says that a failed call either leaves the record alone or sets size to 0. After a failure the range therefore starts at the first byte and covers the whole buffer. I test frame.size against buffer.size() first, so that an impossible size is reported instead of forming an iterator past the end. I copy errno right after the call for the report line. Neither the counter nor the comparison sets errno, so the `untilGone && errno == ENOENT` test that follows still sees the library's value.

Suppose a call returns a correct 200000-byte frame but clears the rest of the buffer. The payload hash is right, so the present loop has no reason to stop. With the option, the byte at index 200000 reads 0 instead of 0xA5, so the reader prints "SPILL size 200000 errno 0" and returns 4. Suppose instead that a call times out on the mutex after copying part of a frame. The size is 0, and the present lines never look at the buffer for that. With the option, the first changed byte gives "SPILL size 0" with the errno value of ETIMEDOUT.

I make this an option because writing and scanning about 6 MB on every call slows the tight loop, and that tightness is what plain mode is for. Status 4 keeps the failure distinct from the torn frame's status 3. The usage text names only --registered today, so I list --until-gone there together with the new mode. A test should run --check-tail against a live producer and also with no segment present, and expect no SPILL line in either case. A deliberately faulty reader library that clears the tail should produce status 4.

@@ -4,9 +4,12 @@
 // payload hashes; a torn frame ends the process with status 3 at once.
 // Prints "progress calls C frames F" lines; SIGTERM ends it cleanly.
 // --until-gone: plain mode that ends with status 0 once no producer runs.
+// --check-tail: plain mode that also ends with status 4 when a call wrote
+// behind the frame it returned, or anywhere in the buffer when it failed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,12 +44,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HASH_FILE [--registered]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HASH_FILE [--registered | --until-gone | --check-tail]\n", argv[0]);
         return 2;
     }
     const std::set<std::uint64_t> known = stress::loadHashes(argv[1]);
     const bool registered = argc > 2 && std::strcmp(argv[2], "--registered") == 0;
     const bool untilGone = argc > 2 && std::strcmp(argv[2], "--until-gone") == 0;
+    const bool checkTail = argc > 2 && std::strcmp(argv[2], "--check-tail") == 0;
+    // Not zero: a reader that clears the rest of the buffer must show too.
+    constexpr std::uint8_t kTailFill = 0xA5;
     signal(SIGTERM, onTerm);
     FILE* report = ownOutput();
     Counters counters;
@@ -87,8 +93,24 @@
     while (!g_stop.load()) {
         FrameOutput frame{};
         frame.data = buffer.data();
+        if (checkTail) {
+            // Every round: an earlier, larger frame leaves its bytes behind.
+            std::fill(buffer.begin(), buffer.end(), kTailFill);
+        }
         get_frame_data(&frame, nullptr);
+        const int callError = errno;
         ++counters.calls;
+        if (checkTail) {
+            // A failed call leaves size at 0, so the whole buffer is compared.
+            const bool untouched = frame.size <= buffer.size() &&
+                                   std::all_of(buffer.begin() + frame.size, buffer.end(),
+                                               [](std::uint8_t byte) { return byte == kTailFill; });
+            if (!untouched) {
+                std::fprintf(report, "SPILL size %u errno %d\n", frame.size, callError);
+                std::fflush(report);
+                return 4;
+            }
+        }
         if (untilGone && errno == ENOENT) {
             break;
         }
